The DOS calls that take just a function number and a handle are each spelled out as raw inline asm, and the end-of-input check reuses one register variable for two different requests and their answers. Make the checks on standard input and the closing of a handle read as plain calls with named answers, so the register constraints are easy to review. Behaviour must stay the same.

InputAtEnd makes two requests of DOS about standard input, and CloseHandle makes one about a handle it is given. All three have the same shape: the function goes in AX, the handle goes in BX, and AX and DX come back from DosGate. Yet each writes its own asm statement. In InputAtEnd the variable ax is first the DosGetDeviceInfo request, then its unused answer, then the DosGetInputStatus request, and finally the status that is compared. CloseHandle has to declare a dx that nobody reads, simply to tell the compiler that the register changes.

The cost is in reviewing. A wrong constraint in inline asm gives no error, so a maintainer has to compare three nearly equal constraint lists and decide whether their differences matter. They do not: the first captures carry, the second ignores it, and the third names "cc" as clobbered. I want one function, CallOnHandle, that owns the asm statement and returns AX, DX and the carry flag as a small DosReply. InputAtEnd can then keep two const replies, device and status, and each test says which answer it reads.

I considered a single wrapper for all DosGate calls, but reads and writes also pass a count and a buffer address and need a "memory" clobber. Such a wrapper would load registers that many calls do not use, or need optional arguments, and would be no clearer. Limiting the helper to a function and a handle keeps its constraints exact. It needs no "memory" clobber, because none of these three requests hands DOS a buffer, and the present statements have none either. I fill local variables in the asm and build the reply from them, which keeps the operands as simple as they are now.

The decisions must come out as before. If standard input is the NUL device, DX has both DeviceInfoIsDevice and DeviceInfoIsNul set; today info gives true, and device.Dx will give true, without a second request. If standard input is a redirected file that has been read through, DeviceInfoIsDevice is clear and the low byte of AX equals InputStatusAtEnd after the second request, so both forms return true. A failed first request still returns false. The second request ignores carry today, and I keep that deliberately: status.Failed stays unread and only the low byte of status.Ax decides. CloseHandle likewise goes on ignoring its reply, and the asm stays volatile, so the call cannot be dropped.

Only the DOS build is affected, as the host and fake builds implement the same header separately. The DOS check program already opens and closes EMPTY.TXT, which exercises the close. A useful test there would run ReadKeyNoEcho with input redirected from NUL and from an exhausted file, and expect '\r' both times. The program's size may shift by a few bytes, depending on whether the compiler inlines CallOnHandle, so that still has to be checked if the build enforces a limit.

@@ -99,23 +99,35 @@
 
 constinit UppercaseService ChosenUppercase = UppercaseService::NotProbed;
 
+// What DosGate answers in; Failed is the carry flag.
+struct DosReply {
+    uint16_t Ax;
+    uint16_t Dx;
+    bool Failed;
+};
+
+// A DOS function that takes a handle in BX and nothing else.
+DosReply CallOnHandle(uint16_t function, uint16_t handle) {
+    uint16_t ax = function;
+    uint16_t dx;
+    bool failed;
+    asm volatile("callw DosGate" : "+a"(ax), "=d"(dx), "=@ccc"(failed) : "b"(handle));
+    return {ax, dx, failed};
+}
+
 // DOS function 08h returns the last byte again and again at the end of a
 // redirected file, and never a key from the NUL device, so both ends are
 // looked for first.
 bool InputAtEnd() {
-    uint16_t ax = DosGetDeviceInfo;
-    uint16_t info;
-    bool failed;
-    asm volatile("callw DosGate" : "+a"(ax), "=d"(info), "=@ccc"(failed) : "b"(StandardInput));
-    if (failed) {
+    const DosReply device = CallOnHandle(DosGetDeviceInfo, StandardInput);
+    if (device.Failed) {
         return false;
     }
-    if ((info & DeviceInfoIsDevice) != 0) {
-        return (info & DeviceInfoIsNul) != 0;
-    }
-    ax = DosGetInputStatus;
-    asm volatile("callw DosGate" : "+a"(ax), "=d"(info) : "b"(StandardInput));
-    return static_cast<uint8_t>(ax) == InputStatusAtEnd;
+    if ((device.Dx & DeviceInfoIsDevice) != 0) {
+        return (device.Dx & DeviceInfoIsNul) != 0;
+    }
+    const DosReply status = CallOnHandle(DosGetInputStatus, StandardInput);
+    return static_cast<uint8_t>(status.Ax) == InputStatusAtEnd;
 }
 
 } // namespace
@@ -193,9 +205,7 @@
 }
 
 void CloseHandle(uint16_t handle) {
-    uint16_t ax = DosCloseHandle;
-    uint16_t dx;
-    asm volatile("callw DosGate" : "+a"(ax), "=d"(dx) : "b"(handle) : "cc");
+    CallOnHandle(DosCloseHandle, handle);
 }
 
 uint8_t ReadKeyNoEcho() {
